Grids built by `ListGrid::make` highlight a whole row, but the row cannot be copied. The only copy is Qt's own Ctrl+C, which takes the current cell's raw value, so a masked figure does not paste as the grid shows it.

Add two context menu entries to these grids, one to copy the current cell and one to copy its whole row. The row should hold the visible columns in their displayed order, ready to paste into a spreadsheet. Masked numbers should be copied as masked, and values in hidden columns should not be copied. Ctrl+C should still copy one cell. The exported sheet must not change.

`make` builds a grid whose rows are selected whole, one at a time, and gives it a single action, the export. Nothing in it deals with the clipboard. What a user gets from Ctrl+C is therefore the default of `QAbstractItemView`, which takes the `DisplayRole` data of the current index and puts its text on the clipboard.

That default does not suit these grids in two ways. The highlight covers a row, yet only one cell is copied, so passing a line on to someone means copying cell after cell or exporting the whole list to a file. The copied text also comes from the model and not from the column's delegate, so a number mask has no influence on it.

Take a row with the part code "A-100", the name "Oil filter" and the value 1234.5 under the mask "#,##0.00". The grid shows the last one as "1,234.50". With that cell current, Ctrl+C gives "1234.5" today, and there is no way to get the three values together. I want the cell copy to give "1,234.50", and the row copy to give "A-100", "Oil filter" and "1,234.50" separated by tabs, which spreadsheets split into columns when the text is pasted.

The knowledge this needs already exists inside `sheet`. One of its loops walks the header's visual positions and skips hidden sections. Its last loop picks each cell's text: from `ColumnDelegate` when the column has one, from another `QStyledItemDelegate` when a window has set its own, and otherwise from the value itself. If I wrote a second version of those rules for the clipboard, the two could drift apart, and a copied figure might differ from the exported one.

So I take both rules out of `sheet` and give them names: `visibleColumns` for the order and `shownCell` for one cell. `sheet` then collects captions and lines through them. The per-cell branches keep their order, the value still comes from `EditRole`, and the mask is still set only for a `ColumnDelegate`, so the exported sheet has the same captions, values, masks and texts as before. That matters because `ReportExportTest` and `PagedListModelTest` both call `ListGrid::sheet` directly.

I could have called `sheet` itself and picked one line out of the result. It is the wrong tool for one row, because it first fetches everything the model can still fetch and then reads every visible cell of every row. On a `PagedListModel`, which exists so that only the blocks on show are read, copying one row would read the whole list. With `shownCell`, the copy asks the model only for the cells of the current row.

I keep Ctrl+C on the single cell instead of moving it to the row. A clerk who copies a code to paste it into a box needs that code alone, and a row full of tabs would be useless there. The row gets its own menu entry and Ctrl+Shift+C. I assign the cell action with `setShortcuts(QKeySequence::Copy)`, so it takes every key the platform binds to copying, which are the same keys the view's default answers to.

Both shortcuts use `Qt::WidgetShortcut`. They act only while the grid has the focus, so Ctrl+C in a text box of the same window still belongs to that box. With the default window context, the grid's action would compete with the box, and two grids in one window would make the key ambiguous.

The row copied is the row of the current cell, not one looked up in the selection model. Since `make` selects one whole row at a time, the current cell normally lies in the highlighted row, and a right click makes the clicked cell current before the menu opens. Both entries therefore work from `currentIndex()`, and neither needs to handle a grid that has no selection model yet.

The current cell can stand in a hidden column, for example when code makes column 0 current and that column holds an identity the list does not show. Qt's default would copy that unseen value. I return an empty text in that case, and an empty text leaves the clipboard as it was. The same rule covers a grid with no current cell and a cell whose text is empty, so pressing Ctrl+C on a blank cell no longer wipes what was copied earlier. The row copy still works from a hidden current column, because it uses only the row number and takes its columns from `visibleColumns`.

A text value may contain line breaks or tabs, and in a row each of them would be taken for the end of a cell or of the line. With the name stored as "Oil", a line feed and "filter", an unprotected copy would paste as two broken lines. I turn each tab, line feed and carriage return inside a cell into a space, so the example still gives three fields on one line. The single-cell copy keeps its text unaltered, because there is no table structure to protect.

A column without a delegate of its own keeps the rule of the export: the text is the value as it reads, not the default display rounded to six digits. For pasting, the full figure is also the better choice. A column that is centred but has no mask does have a `ColumnDelegate`, so its text comes from the base delegate's `displayText`, and a whole number there may gain the locale's group separators that the raw value lacks. That follows what the export already writes for such a column.

The copy actions go in after `addExport`, which already sets the context menu policy to show the view's actions, so the export stays first in the menu. The windows that call `addExport` on a grid of their own, such as `RegisterSearchPanel`, keep just the export. Giving them copying as well would either make `addExport` do more than its name says or need a new declaration in the header, and I prefer to leave that choice to those windows.

A test should build a grid with `make`, hide one column, reorder the others through `showStyled` with a mask, make a cell current and trigger the two actions by object name. It should pin down the masked text of the cell, the order and the tabs of the row, the absence of the hidden column, the space in place of a line break, and an unchanged clipboard when the current cell is hidden or there is none. One more check should compare the row's fields with the texts of the matching line of `sheet`, since that agreement is the reason for sharing the code.

@@ -5,7 +5,9 @@
  * show, title and reorder only the listed ones; ColumnDelegate adds the number masks and
  * alignment. sheet() reads the header's visual order and each column's delegate to turn what the
  * grid displays into a Report::Sheet, which the export action passes to SheetExport. onEnter adds
- * an event filter, owned by the grid, that turns Return and Enter into a callback.
+ * an event filter, owned by the grid, that turns Return and Enter into a callback. The copy
+ * actions of make() put the current cell or its row on the clipboard, with the same texts that
+ * sheet() gives.
  */
 #include "ui/ListGrid.h"
 
@@ -15,6 +17,8 @@
 #include "ui/PagedListModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -60,6 +64,41 @@
 private:
     Column m_column;
 };
+
+// The logical indices of the columns on show. They follow the header's visual positions, through
+// logicalIndex, and skip hidden sections, so they have the order showColumns arranged.
+QVector<int> visibleColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// One cell's value, mask and text, for the exported sheet and the clipboard alike.
+Report::SheetCell shownCell(const QTableView *view, const QModelIndex &index, const QLocale &locale)
+{
+    Report::SheetCell cell;
+    // EditRole keeps the raw value for the file, while the text below is what the grid displays.
+    cell.value = index.data(Qt::EditRole);
+    QAbstractItemDelegate *own = view->itemDelegateForColumn(index.column());
+    // A ColumnDelegate supplies both its mask and the masked text. Another styled delegate set by
+    // a window supplies its own display text.
+    if (const auto *d = dynamic_cast<ColumnDelegate *>(own)) {
+        cell.mask = d->mask();
+        cell.text = d->displayText(cell.value, locale);
+    } else if (const auto *d = qobject_cast<QStyledItemDelegate *>(own)) {
+        cell.text = d->displayText(cell.value, locale);
+    } else {
+        // As the value reads, not as the default display rounds it to six digits.
+        cell.text = cell.value.toString();
+    }
+    return cell;
+}
 } // namespace
 
 // Keeps each column's name and title in the same order and drops its width, alignment and mask.
@@ -149,9 +188,61 @@
     showStyled(view, model, model->record(), columns);
 }
 
+namespace {
+const QString copyCellText = QStringLiteral("คัดลอกช่อง");
+const QString copyRowText = QStringLiteral("คัดลอกแถว");
+
+// Empty without a current cell, and for one in a hidden column: the user does not see its value.
+QString currentCellText(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isColumnHidden(current.column()))
+        return QString();
+    return shownCell(view, current, QLocale()).text;
+}
+
+// The shown cells of the current cell's row, separated by tabs as spreadsheets paste them.
+QString currentRowText(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QLocale locale;
+    const QVector<int> columns = visibleColumns(view);
+    QStringList texts;
+    for (const int c : columns) {
+        QString shown = shownCell(view, current.sibling(current.row(), c), locale).text;
+        // A tab or line break inside a cell would be pasted as the end of the cell or the row.
+        for (QChar &ch : shown) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts << shown;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds one copy action, owned by the view. An empty text leaves the clipboard as it was.
+QAction *addCopy(QTableView *view, const QString &objectName, const QString &caption,
+                 QString (*textOf)(const QTableView *))
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(objectName);
+    // The keys work only while the grid has the focus; a text box beside it keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, textOf] {
+        const QString copied = textOf(view);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+} // namespace
+
 // Rows are selected whole, one at a time, and editing is off. The last column stretches into the
-// width that is left. Adding the export action here puts it in the context menu of every grid made
-// this way.
+// width that is left. Adding the export and copy actions here puts them in the context menu of
+// every grid made this way.
 QTableView *make(QWidget *parent, const QString &objectName)
 {
     auto *view = new QTableView(parent);
@@ -163,6 +254,11 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     addExport(view);
+    // Ctrl+C stays with the single cell, as in any Qt view, but now gives the text as shown.
+    addCopy(view, QStringLiteral("copyCellAction"), copyCellText, currentCellText)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopy(view, QStringLiteral("copyRowAction"), copyRowText, currentRowText)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     return view;
 }
 
@@ -179,40 +275,14 @@
     // A query model reads its rows as they are scrolled to; the file gets them all.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    const QHeaderView *header = view->horizontalHeader();
-    QVector<int> columns;
-    // Columns follow the header's visual positions, through logicalIndex, and skip hidden
-    // sections. The sheet therefore has the order showColumns arranged.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c)) {
-            columns << c;
-            out.captions << model->headerData(c, Qt::Horizontal).toString().simplified();
-        }
-    }
+    const QVector<int> columns = visibleColumns(view);
+    for (const int c : columns)
+        out.captions << model->headerData(c, Qt::Horizontal).toString().simplified();
     const QLocale locale;
     for (int r = 0; r < model->rowCount(); ++r) {
         Report::SheetLine line;
-        for (const int c : columns) {
-            const QModelIndex index = model->index(r, c);
-            Report::SheetCell cell;
-            // EditRole keeps the raw value for the file, while the text below is what the grid
-            // displays.
-            cell.value = index.data(Qt::EditRole);
-            QAbstractItemDelegate *own = view->itemDelegateForColumn(c);
-            // A ColumnDelegate supplies both its mask and the masked text. Another styled delegate
-            // set by a window supplies its own display text.
-            if (const auto *d = dynamic_cast<ColumnDelegate *>(own)) {
-                cell.mask = d->mask();
-                cell.text = d->displayText(cell.value, locale);
-            } else if (const auto *d = qobject_cast<QStyledItemDelegate *>(own)) {
-                cell.text = d->displayText(cell.value, locale);
-            } else {
-                // As the value reads, not as the default display rounds it to six digits.
-                cell.text = cell.value.toString();
-            }
-            line << cell;
-        }
+        for (const int c : columns)
+            line << shownCell(view, model->index(r, c), locale);
         out.lines << line;
     }
     return out;
